The transparency page's test does not fully check the checkerboard the user sees after restoring the defaults. It looks at five points of the preview, and their colours would be the same with squares of any whole size from 6 to 11 pixels. A preview drawn at the wrong scale would therefore pass, although the stored size is 8. The test should confirm the eight-pixel squares over the whole area those points span. A failure should show the pattern that was drawn, row by row, so that the fault is readable from the message.

The test grabs the dialog after the page is set to its defaults and reads five points, given as offsets from the preview's corner: (3, 3), (11, 3), (11, 11), (3, 11) and (91, 91). It expects light, white, light, white and light. Separately it expects `BGPatternSize` to be 8. The setting is therefore checked exactly, while the drawing, which is what the user looks at, is checked much more loosely.

The looseness comes from where the points lie. A point's colour depends on the parity of its column plus its row, where each is the offset divided by the square size, rounded down. On the diagonal the column and the row are equal, so the sum is always even and the point is light at any size. That makes (3, 3), (11, 11) and (91, 91) useless for measuring the size. Only (11, 3) and (3, 11) say anything about it, and they only require 3 and 11 to fall in squares of different parity.

With squares of 9, for example, offset 3 is in square 0 and offset 11 in square 1, so all five colours come out as expected. The same holds for 6, 7, 10 and 11. The present comment is right that 16 is caught, because (11, 3) then stays in the first square, but sizes close to 8 are not caught. If the preview were drawn with some scale or rounding of its own, the check of the setting would not notice either.

The remedy is to sample one point in each eight-pixel square, at offset 3 plus a multiple of 8, for 12 columns and 12 rows. The last point is 3 + 11 * 8 = 91, so the sampled field is exactly the area between the first and last points already read. I make no new assumption about how large the preview is. I do assume that nothing is drawn over the pattern inside that area, which is probably so for a preview of the checkerboard.

For squares of 9, the offsets 3, 11, 19, 27 and 35 fall in squares 0, 1, 2, 3 and 3, so the fifth sample is white where light is expected. The first row then reads LWLWWLWLWLWL instead of LWLWLWLWLWLW. For squares of 7, offset 35 falls in square 5 and the first row reads LWLWWLWLWLWW. Sizes 6, 10 and 11 already differ at offset 19, which lands in square 3, 1 and 1 respectively. With squares of 8, every sample has the expected parity and the rows alternate cleanly.

I considered simply adding one or two more points to the existing list, such as (35, 3). That would be enough to reject these sizes, but it would say nothing about the rest of the area, and a failure would still be a single colour without context. Reading the pixels on either side of a square's edge would be stricter still, but it would also pin exactly where the pattern starts relative to the preview's corner. I leave that alone because a frame around the gadget could shift it, and this test is about the size of the squares.

For the report I turn each sampled row into text, L for light and W for white, and compare it with the row a checkerboard should give. A colour that is neither is written out by `Text` in its place, so a leftover of the starting colour shows up with its components. The comparison uses `Near` with its default tolerance of 1, as the five checks do. One expectation per row keeps the output to at most 12 failures, and the row number in the message says where to look.

The two expected greys are now needed both by the row text and by the five checks, so I define them once at the top as `kLight` and `kWhite` instead of keeping local copies at the end of the test. The five checks keep their points, their colours and their messages. They remain useful as a first reading that prints the actual components of each point.

`Grab::At` does no bounds checking, and the sampling goes right up to the far corner. Before any pixel is read, I assert with `Contains` that the point at offset 91 in both directions lies in the grab. This also protects the existing read at (91, 91). A failed assertion leaves only the lambda, so the outer test must notice that the samples are missing. It therefore asserts that 12 rows arrived before comparing them, just as it already asserts the five squares.

Only the test changes, so the page and the dialog behave as before. The new expectations should hold for the present program, since they follow from the size of 8, the two greys and the alternation the test already expects. What the test now pins down is that restoring the defaults gives a checkerboard whose drawn squares match the stored size across the sampled field.

@@ -1,5 +1,6 @@
 // The transparency page in the application as `vandrel` starts it: chosen in the preferences
-// dialog's list and set to its defaults, it shows its checkerboard as the user sees it.
+// dialog's list and set to its defaults, it shows its checkerboard as the user sees it, in squares
+// of eight pixels over the whole sampled part of the preview.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 
 using started_app::Grab;
 using started_app::Rgb;
+
+// The two greys of the default checkerboard.
+constexpr Rgb kLight{0xCC, 0xCC, 0xCC};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The preview is sampled once in each square of the default size, 3 pixels in from the square's
+// corner; the last sample is at 91 in both directions.
+constexpr int32_t kSquareSize = 8;
+constexpr int32_t kSampleOffset = 3;
+constexpr int32_t kSampledSquares = 12;
+constexpr int32_t kLastSample = kSampleOffset + (kSampledSquares - 1) * kSquareSize;
+
+// A sampled row as text, so that a failure shows the pattern: L for light, W for white, and any
+// other colour written out.
+std::string RowPicture(const std::vector<Rgb>& row) {
+  std::string picture;
+  for (const Rgb& colour : row) {
+    if (started_app::Near(colour, kLight))
+      picture += 'L';
+    else if (started_app::Near(colour, kWhite))
+      picture += 'W';
+    else
+      picture += started_app::Text(colour);
+  }
+  return picture;
+}
+
+// The same text for row `row` of a right checkerboard, which starts with a light square.
+std::string ExpectedRowPicture(size_t row) {
+  std::string picture;
+  for (size_t column = 0; column < kSampledSquares; ++column)
+    picture += (row + column) % 2 == 0 ? 'L' : 'W';
+  return picture;
+}
 
 // The modal hook is passed as a plain function pointer, which a capturing lambda cannot be, so the
 // test leaves its steps here for DriveDisplayPrefs to call.
@@ -57,6 +92,8 @@
   std::vector<ZPPrefsListRow> rows;
   std::string shown;
   std::vector<Rgb> squares;
+  // The sampled field of the preview, row by row.
+  std::vector<std::vector<Rgb>> board;
   bool opened = false;
   // A failed ASSERT in here leaves only the lambda, not the test, so the results go to outer
   // variables that are checked again after the dialog.
@@ -93,11 +130,19 @@
     // the page's offset is added.
     const int32_t left = page->subLeft + preview->left;
     const int32_t top = page->subTop + preview->top;
+    ASSERT_TRUE(grab.Contains(left + kLastSample, top + kLastSample));
     // With squares of 8, the points fall in squares (0,0), (1,0), (1,1), (0,1) and (11,11); an
     // even sum is light, an odd one white. At 16, (11,3) would still lie in the first square and
     // be light.
     for (const auto& [dx, dy] : {std::pair{3, 3}, {11, 3}, {11, 11}, {3, 11}, {91, 91}})
       squares.push_back(grab.At(left + dx, top + dy));
+    // Those five colours come out the same for any size from 6 to 11; a sample in every square of
+    // the field tells 8 from the others.
+    for (int32_t y8 = kSampleOffset; y8 <= kLastSample; y8 += kSquareSize) {
+      std::vector<Rgb>& row = board.emplace_back();
+      for (int32_t x8 = kSampleOffset; x8 <= kLastSample; x8 += kSquareSize)
+        row.push_back(grab.At(left + x8, top + y8));
+    }
     InjectGadgetEventKW(dialog->FindItem(kPrefsDialogOk), kKWReasonRelease, 0);
   };
   // Installed before the key is sent, so that the hook is in place however early the dialog opens.
@@ -123,15 +168,16 @@
   for (int32_t id : {5444, 5445, 5446, 5448, 5450, 5451, 5452, 5453})
     EXPECT_NE(std::find(titles.begin(), titles.end(), GetStringKW(id)), titles.end()) << id;
   EXPECT_EQ(*prefs->BGPatternSize, 8);
-  const Rgb light{0xCC, 0xCC, 0xCC};
-  const Rgb white{0xFF, 0xFF, 0xFF};
   // Fewer than five means the lambda stopped early; the indexing below needs them all.
   ASSERT_EQ(squares.size(), 5u);
-  EXPECT_TRUE(started_app::Near(squares[0], light)) << started_app::Text(squares[0]);
-  EXPECT_TRUE(started_app::Near(squares[1], white)) << started_app::Text(squares[1]);
-  EXPECT_TRUE(started_app::Near(squares[2], light)) << started_app::Text(squares[2]);
-  EXPECT_TRUE(started_app::Near(squares[3], white)) << started_app::Text(squares[3]);
-  EXPECT_TRUE(started_app::Near(squares[4], light)) << started_app::Text(squares[4]);
+  EXPECT_TRUE(started_app::Near(squares[0], kLight)) << started_app::Text(squares[0]);
+  EXPECT_TRUE(started_app::Near(squares[1], kWhite)) << started_app::Text(squares[1]);
+  EXPECT_TRUE(started_app::Near(squares[2], kLight)) << started_app::Text(squares[2]);
+  EXPECT_TRUE(started_app::Near(squares[3], kWhite)) << started_app::Text(squares[3]);
+  EXPECT_TRUE(started_app::Near(squares[4], kLight)) << started_app::Text(squares[4]);
+  ASSERT_EQ(board.size(), static_cast<size_t>(kSampledSquares));
+  for (size_t row = 0; row < board.size(); ++row)
+    EXPECT_EQ(RowPicture(board[row]), ExpectedRowPicture(row)) << "row " << row;
 }
 
 }  // namespace
